In the history window, the search field keeps the keyboard while Up and Down move the selection, but only one row at a time. With a list of up to 200 grabs, reaching an older one takes many presses or the mouse. Once the list has the keyboard, no shortcut leads back to the search field either.

From the search field, Page Up and Page Down should move the selection by about a visible page, and Ctrl+Home and Ctrl+End should go to the first and last grab. Ctrl+F should return to the search field with its text selected.

The search field is where the keyboard normally sits in this window, and `eventFilter()` lends the list two of its keys. A plain Down calls `moveSelection(1)` and a plain Up calls `moveSelection(-1)`. The condition names just those two keys, so any other navigation key pressed in the field goes on to the `QLineEdit`, which has no second line to page to. The history lists as many as 200 grabs, so one row per press is slow as soon as the wanted grab is not near the top.

The way back has a similar gap. A click on a row presumably gives the list the keyboard, and the one window shortcut set up next to the appearance code is Ctrl+W, which closes the window. Someone who wants to change the search then has to tab round or use the mouse. Ctrl+F is the usual key for this, and it makes the new paging keys easy to reach, since they work from the search field.

I want the new movements to go through `moveSelection()`, because it already has the behaviour they need. Its comment states the contract: a step past an end stays at that end and still returns true, and only an empty or unbuilt list returns false, so that `eventFilter()` lets the key through. A page is then just a larger delta, and a jump to either end is a delta as long as the list. Its signature and its result for the existing steps do not have to change.

The alternative that suggests itself is to forward the key event to the `QListView`, which has paging of its own. I decide against it for two reasons. The view interprets modifiers in its own way when it turns keys into selection changes, so Ctrl+Home might not behave like a plain move. The forwarded event would also pass through this same filter a second time, because the filter handles the table's keys as well. Computing a step keeps the rule in one small function that can be read at a glance.

That function, `listStep()`, takes the key event and the list and returns an optional number of rows. Down and Up stay at 1 and -1. Page Down and Page Up return plus and minus the page size, and Ctrl+End and Ctrl+Home return plus and minus the row count. Any other key gives `std::nullopt`, and the filter carries on as it does today. Plain Home and End are left out on purpose, because in a text field they move the caret and people rely on that while correcting a word.

The page size comes from the viewport height divided by the height of one row. The list's rows have a fixed height, and `HistoryRowDelegate` publishes it as `kRowHeight`, 68, plus `kRowGap`, 4, so a row takes 72 pixels. I assume the delegate's size hint is that sum, which should be checked; if it is not, a page comes out slightly too long or too short but still moves in the right direction. The division rounds down, so a row that is cut off at the bottom does not count, and `std::max` keeps the page at one row when the list is lower than a single row.

Take twelve grabs, a viewport 370 pixels high and index 0 selected. Today Page Down in the search field matches neither `Qt::Key_Down` nor `Qt::Key_Up`, so the selection stays at index 0. With the new step, 370 / 72 gives 5, so the first press selects index 5 and the second index 10. A third press asks for index 15 and stops at index 11, the last row. Page Up from there selects index 6.

For the ends, take 200 rows with index 0 selected. Ctrl+End gives a step of 200, which `moveSelection()` holds at index 199, and Ctrl+Home from there gives -200 and returns to index 0. Using the full row count rather than the exact distance means `listStep()` does not need to know which row is selected. When the list is empty the step is 0, but `moveSelection()` returns false before the delta matters, and the key passes on to the field as the Down key does now.

Modifiers need care. The present code masks out `Qt::KeypadModifier`, so that keypad keys count as plain, and `listStep()` does the same before it compares. With Num Lock off, the keypad's Page Down therefore pages too. The comparison with `Qt::ControlModifier` is exact, so Ctrl+Shift+Home still goes on to the field, and so does Shift+Page Down. Return keeps its own test of `plain` and is not affected.

Ctrl+F needs a `QAction` with `Qt::WindowShortcut`, set up exactly as the one for Ctrl+W is. Rather than repeat those lines, I move them into a helper, `windowKey()`, that makes the action, sets the shortcut and its context, and adds it to the window. The caller only connects it, so Ctrl+W stays connected to `QWidget::close` as before. The action is a child of the window and goes away with it, so its handler cannot run after the search field is gone.

The Ctrl+F handler gives `search_` the focus and then calls `selectAll()`. The explicit call matters when the field already has the focus, because setting the focus again would then select nothing. With the old text selected, the next typed character replaces it. The selection alone does not change the text, so `textChanged` does not fire and the rows are not loaded again.

A test should send key events to the search field and check the selected record. It should cover a page down and up at a known viewport height, the stop at both ends, Ctrl+Home and Ctrl+End, and an empty list that stays without a selection. It should also confirm that plain Home leaves the selection alone. For Ctrl+F, triggering the window's action and reading the field's selected text is enough, which avoids depending on the platform to activate the window.

@@ -4,7 +4,9 @@
  * a store change through reloadIfOpen(); both end in submit(), and the runner's answer comes back
  * to apply(), which puts the rows into the model. refresh() sets selectFirst_ so that apply()
  * starts at the top, while a plain reload keeps the record and the scroll position. The buttons,
- * Return and the context menu work on the selection, which exists only after build().
+ * Return and the context menu work on the selection, which exists only after build(). The search
+ * field keeps the keyboard while the selection moves: listStep() turns its arrow and paging keys
+ * into a number of rows for moveSelection().
  */
 #include "history/window/history_window.h"
 
@@ -76,6 +78,45 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// An action that `keys` trigger anywhere in the window `w`, which owns it. The caller connects it.
+QAction* windowKey(QWidget* w, const QKeySequence& keys) {
+    auto* action = new QAction(w);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    w->addAction(action);
+    return action;
+}
+
+// The whole rows that fit into the list at its present height, but at least one: with 72 pixels a
+// row, gap included, a height of 370 gives 5.
+int rowsPerPage(const QListView* list) {
+    constexpr int rowStep = HistoryRowDelegate::kRowHeight + HistoryRowDelegate::kRowGap;
+    return std::max(1, list->viewport()->height() / rowStep);
+}
+
+// How many rows a key pressed in the search field moves the selection, down when positive; none
+// for a key that stays with the field. Plain Home and End are such keys, since they move the text
+// cursor. The keypad's keys count like the others.
+std::optional<int> listStep(const QKeyEvent* key, const QListView* list) {
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return rowsPerPage(list);
+        case Qt::Key_PageUp: return -rowsPerPage(list);
+        default: return std::nullopt;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        // A step as long as the list reaches its end from any row.
+        const int all = list->model()->rowCount();
+        if (key->key() == Qt::Key_Home) return -all;
+        if (key->key() == Qt::Key_End) return all;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,11 +214,7 @@
     w->installEventFilter(this);
     paintsWithAppearance(w, [](QWidget* v) { v->setPalette(Appearance::palette(Appearance::current())); });
     // Ctrl+W closes it, as it closes the editor; the window stays built.
-    auto* closeKey = new QAction(w);
-    closeKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    closeKey->setShortcutContext(Qt::WindowShortcut);
-    connect(closeKey, &QAction::triggered, w, &QWidget::close);
-    w->addAction(closeKey);
+    connect(windowKey(w, QKeySequence(Qt::CTRL | Qt::Key_W)), &QAction::triggered, w, &QWidget::close);
 
     // Search field and kind filter.
     search_ = new QLineEdit(w);
@@ -192,6 +229,12 @@
     });
     search_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Ctrl+F brings the keyboard back from the list. The old text is selected, so typing replaces
+    // it.
+    connect(windowKey(w, QKeySequence(Qt::CTRL | Qt::Key_F)), &QAction::triggered, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
 
     QStringList labels;
     for (HistoryKindFilter f : HistoryFilters::allCases) labels << HistoryFilters::label(f);
@@ -446,7 +489,8 @@
 
 // Moving past an end stays there and still returns true: with five rows and index 4 selected, a
 // step of 1 gives index 4 again. Only an empty or unbuilt list returns false, and eventFilter()
-// then lets the key through.
+// then lets the key through. Page steps and the jumps to either end rely on this: listStep() does
+// not look at the selected row and may ask for more rows than are left.
 bool HistoryWindow::moveSelection(int delta) {
     if (!table_ || model_->rowCount() == 0) return false;
     const int n = model_->rowCount();
@@ -575,10 +619,11 @@
             copyImageAction();
             return true;
         }
-        // Up and Down move the list while the keyboard stays in the search field; the table
-        // handles these keys itself.
-        if (watched == search_ && plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up))
-            return moveSelection(key->key() == Qt::Key_Down ? 1 : -1);
+        // Up, Down, the page keys, Ctrl+Home and Ctrl+End move the list while the keyboard stays in
+        // the search field; keys pressed in the table are left to the table.
+        if (watched == search_ && table_) {
+            if (const std::optional<int> step = listStep(key, table_)) return moveSelection(*step);
+        }
     }
     // The selected row is drawn in the accent colour only while the window
     // is active; our palettes are the same in both states, so Qt itself
